What the edge knows about each transform that takes keys is spread over the transmit choice, the key schedule loader and the check for frames that decrypt to garbage. Supporting another keyed transform means finding every one of those spots. A missed one still compiles, and then shows up as a key that is never used or a refusal blaming the wrong transform. We want those facts stated once, with a forgotten transform failing the build. The once-a-minute warning rule and the "first key becomes valid" wording, each written twice, should be stated once too. Choices, return values and log texts must stay as they are.

The set of transforms that take keys is written out by hand in several places. `pick_tx_transop` has one `if` block each for `SLOT_AESCBC`, `SLOT_TWOFISH` and `SLOT_GCM`. `load_keyschedule` compares the slot with the same three constants to decide whether an entry may carry keys, and after a failed `addspec` it goes through a conditional over the slots again to choose the refusal text. `transop_check_plain` compares with `SLOT_TWOFISH`, because that is the transform that cannot tell a wrong key. These are all facts about one transform, but nothing ties them together.

The cost appears when a further keyed transform arrives. If its slot is missing from the loader's comparison, its entries are refused with "no such transform:", although the slot exists. If the comparison is extended but the refusal conditional is not, a failed `addspec` falls into the last branch and the operator reads "the Twofish transform refused it (reason above)". If only `pick_tx_transop` is forgotten, the keys load and are never chosen. The compiler accepts all three mistakes.

I therefore want one table, `KEYED_TRANSFORMS`, with a row per keyed transform: its slot, the tag for the debug line, the name for warnings, the refusal text, and a flag saying that a wrong key produces garbage instead of an error. The choice walks the rows, and the loader and the garbage check look up a row by slot with `find_keyed`. The null transform gets no row, so the absence of a row is what tells the loader that an identifier takes no keys.

The order of the rows carries meaning. Today AES is asked first, then Twofish, then AES-GCM, and each one that can send overwrites `idx`, so the last one wins. The rows keep that order, and the comment above them takes over the two explanations now inside `pick_tx_transop`, including how a community migrates to AES-GCM. I considered a separate priority number per row, but a number that has to agree with the position, or a sort over three elements, is more machinery than an ordered list needs.

Suppose Twofish and AES-GCM can both send at `now` and AES cannot. The present code sets `idx` to `SLOT_TWOFISH`, then to `SLOT_GCM`, and logs "can_tx TF (idx=1)" and "can_tx GCM (idx=3)" at debug level. The loop skips the AES row, passes the Twofish and AES-GCM rows in that order, and gives the same two lines and the same final index. When no row can send, `idx` keeps its starting value in both forms, so an edge never falls back to the null transform. The null slot is still asked first, outside the loop.

To make an omission visible, a `static_assert` goes through `TRANSFORM_SLOTS`, the map from identifier to slot, and requires a row for each slot except the null one. Comparing the sizes of the two arrays would be shorter, but it would accept a table that holds one slot twice and lacks another. The lookup has to be `constexpr` for this, which is no difficulty for a loop over a constant `std::array`.

In the loader I move the handling of a single entry into `add_entry`. Both failure paths log the same "keyschedule failed to add spec[%u] to transop[%d]." line today and differ only in the line that follows. In the helper the result starts at -1 and is replaced by what `addspec` returns when there is a row and an operation to call. A zero returns at once; anything else reaches the shared logging and is passed back. `load_keyschedule` then reads as a loop that stops at the first failure.

The return value needs care, because it is not always -1. When `addspec` returns 1 for a malformed entry, `load_keyschedule` returns 1 today, and I know that a test in the program expects exactly that. `add_entry` hands the number back unchanged. An unknown transform and a record without an `addspec` operation both still give -1.

Take an entry with transform 9 as the first one in the file, on line 1. `transop_enum_to_index` gives -1, so the present code logs the failure for `spec[0]` and `transop[-1]`, then "line 1 refused: no such transform: 9". With the table, `find_keyed(-1)` gives a null pointer, no operation is called, and the same two lines appear. For transform 1 the slot is `SLOT_NULL`, which has no row either, and the text about the null transform taking no keys is still selected by comparing with that constant.

I could check every entry's transform before adding any of them, since the loop now has a natural place for such a pass. That would change what a bad file leaves behind: today the entries before the refused one stay added, and the code says so in a comment. I keep that behaviour and the comment. The helper takes a pointer to the entry in the caller's table, so no further copy of key text comes into being that would have to be wiped.

The limit on repeated warnings is written in two opposite forms. `transop_tx_slot` tests for the cases where a warning is due, and `transop_check_plain` tests for the cases where it must stay silent. Negating the second gives exactly the first: no warning yet, a clock that has gone back, or at least `WARNING_PERIOD` elapsed. With a period of 60 seconds and a last warning at 1000, both are silent at 1059 and speak at 1060, and both also speak at 999. `warning_due` states this once in the positive form.

The phrase about the first key is likewise built twice from `utc_text` and a difference in seconds. `first_key_text` formats "the first key becomes valid at" with the time and the wait, and both warnings place it in their own sentence. The fixed text is 39 characters, the time at most 31 and the number at most 20, so 96 bytes hold it with room to spare. The helper is called inside the `TRACE` arguments, just as `utc_text` is now, so when it is evaluated does not change.

The garbage check runs for decoded frames, so its cost matters a little. Replacing one comparison with a lookup means at most three integer comparisons before the early return, which is negligible beside decrypting a frame. The warning takes "Twofish" from the row and reads the same as before. `rx_check` remains a single counter with a single timestamp, so if a second row ever sets the flag, the two transforms would share that count, and whoever adds it should decide whether that is acceptable.

Tests should pin the behaviour that must not move: the winner for each combination of valid keys, the pass-through of a non-zero `addspec` result, the refusal lines for transforms 1, 3 and an unknown number, and the warning at one second under the period, exactly at it, and after the clock goes back. The existing tests probably cover much of this and should pass unchanged. The completeness of the table needs no runtime test, because a missing row stops the build.

@@ -1,7 +1,8 @@
 // Choosing the transmit transform from what each transform says it can do now, the per-frame
 // decision of which slot encodes (or that the frame is dropped), and loading the key schedule file
 // into the transforms. Only pick_tx_transop changes tx_transop_idx. Entries pass through here with
-// their key text, so every local copy is wiped before returning.
+// their key text, so every local copy is wiped before returning. KEYED_TRANSFORMS holds what the
+// choice, the loader and the check for garbage know about each transform that takes keys.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,40 @@
     ~spec_table() { explicit_bzero(specs.data(), sizeof(specs)); }
 };
 
+// One transform that takes keys from the key schedule.
+struct keyed_transform {
+    uint32_t slot;
+    const char* tag;          // names it in the debug line of the choice
+    const char* name;         // names it in warnings about its frames
+    const char* refusal;      // why its addspec did not take an entry
+    bool wrong_key_garbles;   // no integrity check: a wrong key yields garbage, not an error
+};
+
+// In the order they are asked, and the last one that can send wins: Twofish over AES, and AES-GCM
+// over both, so a community migrates by adding AES-GCM entries that start at an agreed time. The
+// null transform takes no keys and has no row.
+constexpr std::array<keyed_transform, 3> KEYED_TRANSFORMS = {{
+    {SLOT_AESCBC, "AESCBC", "AES", "AES (transform 3) is not built into this edge", false},
+    {SLOT_TWOFISH, "TF", "Twofish", "the Twofish transform refused it (reason above)", true},
+    {SLOT_GCM, "GCM", "AES-GCM", "the AES-GCM transform refused it (reason above)", false},
+}};
+
+// The row of a slot, or null when the slot takes no keys (the null transform, -1).
+constexpr const keyed_transform* find_keyed(int slot) {
+    for (const keyed_transform& k : KEYED_TRANSFORMS) {
+        if (static_cast<int>(k.slot) == slot) return &k;
+    }
+    return nullptr;
+}
+
+constexpr bool every_keyed_slot_has_row() {
+    for (const int slot : TRANSFORM_SLOTS) {
+        if (slot != static_cast<int>(SLOT_NULL) && find_keyed(slot) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(every_keyed_slot_has_row(), "a transform other than the null one lacks its row in KEYED_TRANSFORMS");
+
 }  // namespace
 
 // "2027-01-01 00:00:00 UTC"; the buffer must hold 32 bytes.
@@ -51,6 +86,22 @@
     return buf;
 }
 
+constexpr size_t FIRST_KEY_TEXT_SIZE = 96;
+
+// "the first key becomes valid at 2027-01-01 00:00:00 UTC (in 60 s)"
+static const char* first_key_text(char (&buf)[FIRST_KEY_TEXT_SIZE], int64_t from, time_t now) {
+    char when[32];
+    snprintf(buf, sizeof(buf), "the first key becomes valid at %s (in %lld s)", utc_text(when, from),
+             static_cast<long long>(from - now));
+    return buf;
+}
+
+// Whether a repeated warning last given at last (0: not yet) may be given again: once
+// WARNING_PERIOD has passed, or at once when the clock has gone back.
+static bool warning_due(time_t last, time_t now) {
+    return last == 0 || now < last || now - last >= WARNING_PERIOD;
+}
+
 // A record whose init failed has no operations; it can never send.
 static bool slot_can_tx(edge_context_t* eee, uint32_t slot, time_t now) {
     transop_t* op = &eee->transops[slot];
@@ -64,20 +115,10 @@
     uint32_t idx = eee->tx_transop_idx;
 
     slot_can_tx(eee, SLOT_NULL, now);   // asked for its own sake; it can always send
-    if (slot_can_tx(eee, SLOT_AESCBC, now)) {
-        TRACE(TRACE_DEBUG, "can_tx AESCBC (idx=%u)", SLOT_AESCBC);
-        idx = SLOT_AESCBC;
-    }
-    // Asked last, so Twofish wins when both can send.
-    if (slot_can_tx(eee, SLOT_TWOFISH, now)) {
-        TRACE(TRACE_DEBUG, "can_tx TF (idx=%u)", SLOT_TWOFISH);
-        idx = SLOT_TWOFISH;
-    }
-    // AES-GCM is asked after Twofish, so a community migrates by adding AES-GCM entries that start
-    // at an agreed time.
-    if (slot_can_tx(eee, SLOT_GCM, now)) {
-        TRACE(TRACE_DEBUG, "can_tx GCM (idx=%u)", SLOT_GCM);
-        idx = SLOT_GCM;
+    for (const keyed_transform& k : KEYED_TRANSFORMS) {
+        if (!slot_can_tx(eee, k.slot, now)) continue;
+        TRACE(TRACE_DEBUG, "can_tx %s (idx=%u)", k.tag, k.slot);
+        idx = k.slot;   // a later row overrides an earlier one
     }
     // Never back to the null transform: with every key out of its window the last choice keeps
     // sending with its last key.
@@ -103,12 +144,11 @@
     // Keys were given but none has become valid: the null transform would send the frame in clear.
     ++g->dropped;
     ++g->dropped_since_warning;
-    if (g->last_warning == 0 || now - g->last_warning >= WARNING_PERIOD || now < g->last_warning) {
+    if (warning_due(g->last_warning, now)) {
         if (g->first_key_from > now) {
-            char when[32];
-            TRACE(TRACE_WARNING, "No key is valid yet: %u frames dropped, none sent in clear; the first key "
-                  "becomes valid at %s (in %lld s)", g->dropped_since_warning, utc_text(when, g->first_key_from),
-                  static_cast<long long>(g->first_key_from - now));
+            char first[FIRST_KEY_TEXT_SIZE];
+            TRACE(TRACE_WARNING, "No key is valid yet: %u frames dropped, none sent in clear; %s",
+                  g->dropped_since_warning, first_key_text(first, g->first_key_from, now));
         } else {
             TRACE(TRACE_WARNING, "No key is valid: %u frames dropped, none sent in clear",
                   g->dropped_since_warning);
@@ -148,15 +188,40 @@
 void transop_check_plain(edge_context_t* eee, int slot, const uint8_t* frame, size_t len, const ryx_sock_t* sender,
                          time_t now) {
     // The other transforms either are clear text or refuse what a wrong key produced.
-    if (slot != static_cast<int>(SLOT_TWOFISH) || frame_looks_sound(frame, len)) return;
+    const keyed_transform* keyed = find_keyed(slot);
+    if (keyed == nullptr || !keyed->wrong_key_garbles || frame_looks_sound(frame, len)) return;
     rx_check_t* c = &eee->rx_check;
     ++c->unsound_since_warning;
-    if (c->last_warning != 0 && now >= c->last_warning && now - c->last_warning < WARNING_PERIOD) return;
+    if (!warning_due(c->last_warning, now)) return;
     sockstr_t from;
-    TRACE(TRACE_WARNING, "Twofish frames from %s decrypt to garbage (%u since the last such line): does every "
-          "edge use the same key?", sock_to_cstr(from, sender), c->unsound_since_warning);
+    TRACE(TRACE_WARNING, "%s frames from %s decrypt to garbage (%u since the last such line): does every "
+          "edge use the same key?", keyed->name, sock_to_cstr(from, sender), c->unsound_since_warning);
     c->unsound_since_warning = 0;
     c->last_warning = now;
+}
+
+// Hands entry i of the key schedule, read from the given line of the file, to its transform.
+// 0 when it was taken; otherwise what addspec returned, or -1 when there was none to ask, after
+// logging which line was refused and why.
+static int add_entry(edge_context_t* eee, const cipher_spec_t* spec, uint32_t i, unsigned line) {
+    const int slot = transop_enum_to_index(spec->transform);
+    const keyed_transform* keyed = find_keyed(slot);
+    int rc = -1;
+    if (keyed != nullptr) {
+        transop_t* op = &eee->transops[keyed->slot];
+        if (op->addspec != nullptr) rc = op->addspec(op, spec);
+        if (rc == 0) return 0;
+    }
+    TRACE(TRACE_ERROR, "keyschedule failed to add spec[%u] to transop[%d].\n", i, slot);
+    if (keyed != nullptr) {
+        TRACE(TRACE_ERROR, "'%s' line %u refused: %s", eee->keyfile, line, keyed->refusal);
+    } else {
+        TRACE(TRACE_ERROR, "'%s' line %u refused: %s %u", eee->keyfile, line,
+              slot == static_cast<int>(SLOT_NULL) ? "the null transform takes no keys: transform"
+                                                  : "no such transform:",
+              static_cast<unsigned>(spec->transform));
+    }
+    return rc;
 }
 
 int load_keyschedule(edge_context_t* eee) {
@@ -172,28 +237,8 @@
     TRACE(TRACE_NORMAL, "keyfile = %s read -> %d specs.\n", eee->keyfile, n);
 
     for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
-        const int slot = transop_enum_to_index(table.specs[i].transform);
-        // Only Twofish, AES and AES-GCM take keys; the null transform and unknown identifiers never do.
-        if (slot != static_cast<int>(SLOT_TWOFISH) && slot != static_cast<int>(SLOT_AESCBC) &&
-            slot != static_cast<int>(SLOT_GCM)) {
-            TRACE(TRACE_ERROR, "keyschedule failed to add spec[%u] to transop[%d].\n", i, slot);
-            TRACE(TRACE_ERROR, "'%s' line %u refused: %s %u", eee->keyfile, lines[i],
-                  slot == static_cast<int>(SLOT_NULL) ? "the null transform takes no keys: transform"
-                                                      : "no such transform:",
-                  static_cast<unsigned>(table.specs[i].transform));
-            return -1;
-        }
-        transop_t* op = &eee->transops[slot];
-        const int rc = op->addspec != nullptr ? op->addspec(op, &table.specs[i]) : -1;
-        if (rc != 0) {
-            // Entries added before this one stay added.
-            TRACE(TRACE_ERROR, "keyschedule failed to add spec[%u] to transop[%d].\n", i, slot);
-            TRACE(TRACE_ERROR, "'%s' line %u refused: %s", eee->keyfile, lines[i],
-                  slot == static_cast<int>(SLOT_AESCBC)  ? "AES (transform 3) is not built into this edge"
-                  : slot == static_cast<int>(SLOT_GCM) ? "the AES-GCM transform refused it (reason above)"
-                                                       : "the Twofish transform refused it (reason above)");
-            return rc;
-        }
+        const int rc = add_entry(eee, &table.specs[i], i, lines[i]);
+        if (rc != 0) return rc;   // entries added before this one stay added
     }
 
     pick_tx_transop(eee, now);
@@ -205,11 +250,10 @@
     }
     eee->tx_guard.first_key_from = first_from;
     if (eee->tx_transop_idx == SLOT_NULL && !eee->encryption_disabled) {
-        char when[32];
         if (first_from > now) {
+            char first[FIRST_KEY_TEXT_SIZE];
             TRACE(TRACE_WARNING, "No key of '%s' is valid yet: frames are dropped, never sent in clear, "
-                  "until the first key becomes valid at %s (in %lld s)", eee->keyfile, utc_text(when, first_from),
-                  static_cast<long long>(first_from - now));
+                  "until %s", eee->keyfile, first_key_text(first, first_from, now));
         } else {
             TRACE(TRACE_WARNING, "No key of '%s' is valid now: frames are dropped, never sent in clear",
                   eee->keyfile);
